The name and sex boxes spell several rules out twice. Trimming a name repeats the same three blank checks for the front and for the back, typed and ready-made names each have their own way of returning the keyboard to the field after a blank name, and the name and the sex are stored through two near-identical branches. A change to one copy can easily miss the other. Please state each of these rules once, while names are trimmed as today, answers land in the same profile fields, and the log messages keep their wording.

The trimming code holds two rules at once: what counts as a blank, and how blanks are cut from the ends. In Trimmed both are tangled into one loop. The front has a branch for the space and tab and another for kWideSpace, the back has the same two branches again, and a flag named cut records whether another pass is needed. Adding a fourth blank would mean touching both ends, and forgetting one would give a name trimmed on one side only.

The loop also needs a guard that has nothing to do with trimming as such. Because the front may consume the last character, there is a check for an empty view before text.back() is called. That guard exists only because the code reads single characters with front() and back(). If I ask the view whether it starts or ends with a given blank, an empty view simply answers no, and the guard has no reason to exist.

So I put the three blanks in one table, kBlanks, each as a string rather than a character. This matters for the wide space, which takes three bytes in UTF-8 and must be matched and cut whole. Two small functions, FrontBlank and BackBlank, return the size in bytes of the blank at their end, or 0 when there is none. Trimmed then becomes two loops, one per end, each running until its function returns 0.

Take a space, a wide space, "Li" and a space as input, seven bytes in all. Under the present loop the first pass cuts both plain spaces, the second cuts the wide space, and a third pass finds nothing and stops. Under the new loops the front cuts one byte and then three, the back cuts one byte, and the result is again "Li". The order of the cuts differs, but no blank is left at either end in both cases, and the blanks cannot overlap one another, so the outcome is the same.

The other input worth checking is a name made of a single wide space. Today the front branch cuts three bytes, the view is empty, and the loop breaks before it looks at the back. With the new loops the front cuts three bytes and then gets 0, the back gets 0 at once, and the result is the empty string. An input that is empty from the start skips the present loop, and it skips both new loops too.

I considered a character set with find_first_not_of, which is the usual short form for trimming. It works on single bytes, though, so the three bytes of the wide space would each become a blank on their own. A Chinese character whose last byte is 0x80 would then lose that byte at the end of a name. Matching whole strings avoids this, and it is the concern that the present comment about the wide space already raises.

The second repetition is in ConfirmName and ChooseName. Both check IsOpen, both pass a text to TakeName, and both focus the name field when the name is refused. The difference is where the text comes from, and that ConfirmName cannot work without a field and logs its absence. ChooseName copes with a missing field, since it takes its text as an argument. A typed name is therefore a ready-made name whose text happens to come from the field, and ConfirmName can hand field->text to ChooseName.

The open check needs some care here. If ConfirmName kept its own check and then called ChooseName, a single press would run IsOpen twice for no gain. If it dropped the check altogether, a closed box without a field would log that nameField is not set, which it does not do today. I therefore let ChooseName do the check when there is a field, and call IsOpen in ConfirmName only when there is none. IsOpen probably writes its own line when it refuses, so one call per press also keeps the log as it is.

In ChooseName the condition that joins TakeName with a negated nameField.Get() reads awkwardly, and it fetches the field a second time just to focus it. I split it: return when the name is taken, otherwise fetch the field once and focus it if it is there. Moving the focus into TakeName would also work, but TakeName returns whether the name was taken, and nobody would then use that result. I prefer to leave its contract alone.

The third repetition is the storing of an answer. TakeName and ChooseSex each fetch the profile, move a string into one of its members, and log when there is no SaveLoad. Only the member and one word pair in the message differ. A free function, KeepAnswer, can take a pointer to the std::string member, the answer, the box's name and the words for the answer. It sits beside Profile and needs nothing private from the class, so the class declaration stays as it is.

The two messages must still read "there is no SaveLoad to keep the name in" and "there is no SaveLoad to keep the answer in", so the callers pass "the name" and "the answer" as the varying part. One small cost is that Name() is now built once more for every accepted answer, even when nothing is logged. That happens once per opening, so it does not matter. Close stays in both callers after the storing, which means the box still closes when there is no SaveLoad, and I keep a comment in TakeName saying why.

The tests of these boxes already pass " 小朋友 " to ChooseName and give ChooseSex a second answer after the box is gone, and both calls must behave as they do now. Beyond that, a test should pin down names with mixed plain and wide spaces at both ends, a name of wide spaces only, and ConfirmName on an open and on a closed box without a field. A test without a SaveLoad should check both log messages word for word, because their text is now put together from parts.

@@ -18,34 +18,28 @@
 
 namespace {
 
-// The text without blanks at either end: spaces, tabs and the wide space of Chinese input.
+// What is cut from the ends of a name: the space, the tab and the wide space of Chinese input.
+// The wide space takes several bytes in UTF-8, so a blank is matched and removed as a whole.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t FrontBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t BackBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without blanks at either end.
 std::string Trimmed(std::string_view text) {
-    // The wide space takes several bytes in UTF-8, so it is matched and removed as a whole, not
-    // byte by byte.
-    constexpr std::string_view kWideSpace = "\u3000";
-    // Each pass cuts at most one blank from each end, and the loop stops after a pass that cuts
-    // nothing. A space, a wide space, "Li" and a space lose both plain spaces in the first pass
-    // and the wide space in the second.
-    for (bool cut = true; cut && !text.empty();) {
-        cut = false;
-        if (text.front() == ' ' || text.front() == '\t') {
-            text.remove_prefix(1);
-            cut = true;
-        } else if (text.starts_with(kWideSpace)) {
-            text.remove_prefix(kWideSpace.size());
-            cut = true;
-        }
-        // The front cut may have taken the last character, and back() on an empty view is
-        // undefined.
-        if (text.empty()) break;
-        if (text.back() == ' ' || text.back() == '\t') {
-            text.remove_suffix(1);
-            cut = true;
-        } else if (text.ends_with(kWideSpace)) {
-            text.remove_suffix(kWideSpace.size());
-            cut = true;
-        }
-    }
+    while (std::size_t size = FrontBlank(text)) text.remove_prefix(size);
+    while (std::size_t size = BackBlank(text)) text.remove_suffix(size);
     return std::string(text);
 }
 
@@ -54,6 +48,16 @@
 Utility::PlayerProfile* Profile() {
     Utility::SaveLoad* save = Utility::SaveLoad::Instance();
     return save ? &save->playerProfile : nullptr;
+}
+
+// Keeps `answer` in `field` of the profile. Without a SaveLoad the answer is lost, and a log line
+// says so, naming the box and calling the answer `what`.
+void KeepAnswer(std::string Utility::PlayerProfile::*field, std::string answer,
+                const std::string& box, const std::string& what) {
+    if (Utility::PlayerProfile* profile = Profile())
+        profile->*field = std::move(answer);
+    else
+        Engine::Log::Write(box + ": there is no SaveLoad to keep " + what + " in");
 }
 
 }  // namespace
@@ -86,21 +90,18 @@
 }
 
 void PlayerInputBox::ConfirmName() {
-    if (!IsOpen()) return;
-    Engine::InputField* field = nameField.Get();
-    if (!field) {
+    // ChooseName checks that the box is open; without a field the check is made here.
+    if (Engine::InputField* field = nameField.Get())
+        ChooseName(field->text);
+    else if (IsOpen())
         Engine::Log::Write(Name() + ": nameField is not set; no name can be taken");
-        return;
-    }
-    if (TakeName(field->text)) return;
-    // Reached only when the name was blank: the cursor goes back to the field for another try.
-    field->Focus();
 }
 
 void PlayerInputBox::ChooseName(std::string name) {
     if (!IsOpen()) return;
-    if (TakeName(std::move(name)) || !nameField.Get()) return;
-    nameField.Get()->Focus();
+    if (TakeName(std::move(name))) return;
+    // Reached only when the name was blank: the cursor goes back to the field for another try.
+    if (Engine::InputField* field = nameField.Get()) field->Focus();
 }
 
 bool PlayerInputBox::TakeName(std::string name) {
@@ -118,12 +119,8 @@
         // split.
         name = Engine::Utf8::Substr(name, 0, System::kLongestName);
     }
-    // Without a SaveLoad the name is lost, but the box still closes, so the dialog is not left
-    // waiting.
-    if (Utility::PlayerProfile* profile = Profile())
-        profile->name = std::move(name);
-    else
-        Engine::Log::Write(Name() + ": there is no SaveLoad to keep the name in");
+    KeepAnswer(&Utility::PlayerProfile::name, std::move(name), Name(), "the name");
+    // The box closes even when the name could not be kept, so the dialog is not left waiting.
     Close();
     return true;
 }
@@ -134,10 +131,7 @@
         Engine::Log::Write(Name() + ": ChooseSex needs the answer as its argument");
         return;
     }
-    if (Utility::PlayerProfile* profile = Profile())
-        profile->sex = std::move(sex);
-    else
-        Engine::Log::Write(Name() + ": there is no SaveLoad to keep the answer in");
+    KeepAnswer(&Utility::PlayerProfile::sex, std::move(sex), Name(), "the answer");
     Close();
 }
 
